The branching tree window lists the nodes of a search, but the only way to another node is to pick its row. Following a branch up to its parent, down to a child or across to the sibling means reading the "Padre" column and hunting for the number, which is tedious in a long search. Please give the tree window a context menu that goes from the shown node to its parent, its first child, the other branch of the same parent and the best node. Each entry should name the node it leads to, and be disabled when there is none. The picture's marks must stay as they are.

The tree window is created in Tree1Click, and the only navigation it gets there is chooseNode, which calls ShowBranchNode with the number of the chosen row and true for the node's own region. That serves a user who already knows which row is wanted. It does not help one who wants to follow the structure of the search, because the rows form a flat list.

The data for such moves already exists. BranchNode carries its number, counted from 1 in solving order, and its parent, which is 0 for the first node. BranchResult carries best, which is 0 when no integer node is known. The depth-first order separates relatives: a ">" child is solved only after the whole subtree of its "<" sibling, so the two can be many rows apart. A search only asks whether to go on after 1000 nodes, so the list can become long.

I settle on four moves from the shown node: parent, first child, the other child of the same parent, and the best node. The first three are enough to walk the entire tree one relation at a time, since a branched node makes two bounds and so has at most two children. The fourth covers the node most users want to return to. Next and previous by number add nothing, because the arrow keys in the list already do that.

The place for the moves is the context menu of the tree window, not the main menu bar. They only make sense while looking at the tree, and the main menus would gain four entries that are disabled most of the time. QWidget supports this directly: the actions are attached to tree_ and its context menu policy becomes Qt::ActionsContextMenu. A table normally passes on a context menu event it does not handle, so a right click on a row should reach the window, but this is worth checking by hand.

I leave out keyboard shortcuts. The list already reacts to the arrow keys and Enter, and a shortcut built on an arrow key would fall through to the list whenever its action is disabled, so a leaf node could jump to the next row instead of staying put. The captions have mnemonics, so once the menu is open, a single letter picks an entry.

Each move is a small function that takes the BranchResult and the shown number and returns the number of the target node, or 0 when there is none. Zero is already the "no node" value for both parent and best, so no new convention is needed. A table pairs each function with an object name and a caption, and both the creation of the actions and their refresh loop over that table. The header stays untouched, so the refresh finds the actions by object name under tree_ rather than through new members.

The value 0 needs care in one direction. The first node's parent is 0, so a plain scan for nodes whose parent equals the shown number would return node 1 when nothing is shown. The child move therefore first checks that the shown number belongs to a node. The sibling move has a similar guard: a node whose parent is 0 has no sibling, and it returns 0 without scanning.

The refresh belongs in UpdateBranchWindow, right after tree_->Show, because that call already receives state.shownNode and runs whenever the visible tree is filled. There each action gets its caption, with the target number in parentheses when there is one, and is enabled only when the number is not 0. A hidden tree returns early above that call, which is harmless because nobody can open its context menu. The triggered command still computes the target afresh, so it does not depend on the last refresh.

A triggered move calls ShowBranchNode(number, true), the same call that choosing a row makes. The node's own region is therefore drawn as for a click, and any refusal of the number is handled in the same place. I considered selecting the row in the table instead, but that would route the move through the widget's selection signals only to arrive at the same function.

Take a search of five nodes where node 1 branches into 2 and 5, node 2 branches into 3 and 4, and node 4 is the best. With node 5 shown, today the user reads 5's parent, looks for row 1, and must find row 2 separately to compare the two branches. With the menu, the parent entry reads "Ir al nodo padre (1)", the other-branch entry leads to 2, the best entry leads to 4, and the child entry is disabled because no node has parent 5.

With node 4 shown in the same search, the parent entry leads to 2 and the other-branch entry to 3, while the child entry is disabled. The best entry is disabled as well, since node 4 already is the best and a move to itself would only redraw it. If the search has only solved nodes 1, 2 and 3 so far, node 2 has no other branch in the list yet, so that entry is disabled until node 5 is built.

Turning a number into a node needs a range check, and DrawLayer already has one: it tests k against 1 and nodes.size() before indexing with k - 1 for the bounds, and it indexes with b - 1 for the best node after testing only b against 0. I do not want a third version of this, so the lookup becomes one function that returns null outside 1..nodes, and DrawLayer uses it for both. The cut lines and the best point come out the same: a shown number of 0 still gives no cuts, and a best of 0 still passes nullptr to IntegerLayer.

The remaining cost is small. The child and sibling moves scan the nodes linearly, and the refresh does so at most twice. It follows a tree_->Show call that already gets a row for every node, so the scans do not change the order of the work, and an index of children would be one more thing to keep in step with a growing search.

A test should open the tree on a search whose nodes and parents are known, find the actions by object name, and check the enabled state and the number in each caption for the first node, an inner node, a leaf and the best node. It should then trigger each enabled action and check that shownNode becomes the expected number and that the captions follow. A case with no best node should confirm that the best entry is disabled, and the existing picture checks should hold unchanged.

@@ -15,6 +15,69 @@
 #include "Zoom.h"
 
 namespace optimara {
+
+namespace {
+
+// One entry of the tree's context menu: a move from the shown node to another node of the search.
+struct TreeMove {
+    const char* name;
+    const char* caption;
+    // The number of the node the move leads to, 0 when it leads nowhere.
+    int (*target)(const BranchResult& result, int shown);
+};
+
+// The node with this number; null for 0 and for any other number outside 1..nodes.
+const BranchNode* NodeNumbered(const BranchResult& result, int number) {
+    return number >= 1 && size_t(number) <= result.nodes.size() ? &result.nodes[size_t(number - 1)] : nullptr;
+}
+
+int ParentNumber(const BranchResult& result, int shown) {
+    const BranchNode* node = NodeNumbered(result, shown);
+    return node ? node->parent : 0;
+}
+
+int FirstChildNumber(const BranchResult& result, int shown) {
+    // The first node's parent is 0, so it would pass for a child when no node is shown.
+    if (!NodeNumbered(result, shown)) return 0;
+    for (const BranchNode& node : result.nodes)
+        if (node.parent == shown) return node.number;
+    return 0;
+}
+
+int SiblingNumber(const BranchResult& result, int shown) {
+    const int parent = ParentNumber(result, shown);
+    if (parent == 0) return 0;
+    // A branched node has two children; the second may not have been solved yet.
+    for (const BranchNode& node : result.nodes)
+        if (node.parent == parent && node.number != shown) return node.number;
+    return 0;
+}
+
+int OtherBestNumber(const BranchResult& result, int shown) {
+    // From the best node itself there is nowhere to go.
+    return result.best != shown ? result.best : 0;
+}
+
+constexpr TreeMove kTreeMoves[] = {
+    {"ParentNode1", "Ir al nodo &padre", ParentNumber},
+    {"ChildNode1", "Ir al primer &hijo", FirstChildNumber},
+    {"SiblingNode1", "Ir a la &otra rama", SiblingNumber},
+    {"BestNode1", "Ir al &mejor nodo", OtherBestNumber},
+};
+
+// Each move's caption names the node it leads to; a move that leads nowhere is disabled.
+void ShowTreeMoves(const TBranchForm& tree, const BranchResult& result, int shown) {
+    for (const TreeMove& move : kTreeMoves) {
+        const int number = move.target(result, shown);
+        QString caption = QString::fromUtf8(move.caption);
+        if (number != 0) caption += QString(" (%1)").arg(number);
+        QAction* item = tree.findChild<QAction*>(QString::fromUtf8(move.name));
+        item->setText(caption);
+        item->setEnabled(number != 0);
+    }
+}
+
+} // namespace
 
 BranchFeature::BranchFeature(FeatureHost& host) : Feature(host) {
     setObjectName("BranchFeature");
@@ -77,6 +140,7 @@
     tree_->Show(BranchHeadings(r), BranchRows(r, state.Branches.Model(), host_.Floating(), host_.DecimalSeparator()),
                 r.nodes.empty() ? "" : state.Branches.Active() ? NodePanelText(state) : NodeCountText(r),
                 state.shownNode);
+    ShowTreeMoves(*tree_, r, state.shownNode);
 }
 
 void BranchFeature::Tree1Click() {
@@ -86,6 +150,18 @@
     if (!tree_) {
         tree_ = new TBranchForm(host_.Window());
         tree_->chooseNode = [this](int number) { ShowBranchNode(number, true); };
+        // The moves of the context menu show a node just as choosing its row does.
+        tree_->setContextMenuPolicy(Qt::ActionsContextMenu);
+        for (const TreeMove& move : kTreeMoves) {
+            QAction* item = new QAction(QString::fromUtf8(move.caption), tree_);
+            item->setObjectName(QString::fromUtf8(move.name));
+            tree_->addAction(item);
+            OnTrigger(item, [this, target = move.target] {
+                const AppState& state = host_.State();
+                const int number = target(state.Branches.Result(), state.shownNode);
+                if (number != 0) ShowBranchNode(number, true);
+            });
+        }
         ZoomChanged(host_.Zoom());
     }
     // Only a hidden tree is placed beside the main window; an open one keeps its position.
@@ -123,26 +199,24 @@
     for (uint32_t v : search.Model().integers)
         if (v < 3) integer[v] = true;
     const IntegerMarks marks = ListIntegerMarks(planes, variables, integer, ShownBox(state.plot, planes, variables));
-    const std::vector<BranchNode>& nodes = search.Result().nodes;
     std::vector<CutLine> cuts;
-    const int k = state.shownNode;
     // The shown node's bounds on drawn variables become cut lines, and a shownNode outside
     // 1..nodes gives none.
-    if (k >= 1 && size_t(k) <= nodes.size())
-        for (const NodeBound& b : nodes[size_t(k - 1)].bounds)
+    if (const BranchNode* shown = NodeNumbered(search.Result(), state.shownNode))
+        for (const NodeBound& b : shown->bounds)
             if (b.variable < uint32_t(variables)) cuts.push_back({int(b.variable), b.value, b.upper});
     Point3 best{0, 0, 0};
-    const int b = search.Result().best;
+    const BranchNode* bestNode = NodeNumbered(search.Result(), search.Result().best);
     // Up to three coordinates of the best node's solution are taken. The point is passed only when
     // a best node exists.
-    if (b != 0) {
-        const std::vector<double>& x = nodes[size_t(b - 1)].solution;
+    if (bestNode) {
+        const std::vector<double>& x = bestNode->solution;
         for (size_t i = 0; i < 3 && i < x.size(); ++i) best[i] = x[i];
     }
     IntegerColours colours;
     colours.marks = host_.Colors().windowText;
     const int zoom = host_.Zoom();
-    const QImage over = IntegerLayer(state.plot, variables, {planes, marks, cuts, b != 0 ? &best : nullptr},
+    const QImage over = IntegerLayer(state.plot, variables, {planes, marks, cuts, bestNode ? &best : nullptr},
                                      layer.size(), colours, ZoomedLineWidth(zoom), std::max(3, ZoomedDotSize(zoom) - 2));
     QPainter(&layer).drawImage(0, 0, over);
 }
